When a channel's audio stops, or never arrives, the RTMP sender holds back its video as well. The viewer gets no picture because of missing sound, and a connection on which nothing has been sent yet stays open and idle. Video should continue without audio once the audio has been absent for about five seconds, including at the start of a connection. When audio returns, the two should be merged by time again, without sending audio older than the video already sent alone. The channel's status should show when it runs without audio. The existing silence limit still applies.

The sending loop merges two streams by time. On each pass it compares the audio sample's presentation time `llA` with the video sample's decoding time `llV` and handles the earlier one. A side that still needs a new sample keeps its old time, and the present comment says so: the comparison may pick that side, and then nothing is sent on the pass.

That rule suits audio that is a few milliseconds late, but it has no end. Once the audio ring stays empty, `llA` is frozen at the last frame taken while the held video lies after it. `llA < llV` is then true on every pass, `bNeedAudio` is true as well, so the audio branch does nothing and the video branch is not reached.

Take a last audio frame at 900000 and a held video frame at 903600. Under the present lines that video frame waits until audio comes or the connection ends. With the new lines it waits in the same way at first, but once audio has been wanted for 5000 ms it goes out, and the frames at 907200, 910800 and so on follow without a further wait each.

The start of a connection is worse. The connect step sets `llLastSendA` and `llLastSendV` to 0, and the silence checks count only after the first send of their kind. If no audio comes after a connect, neither check can fire, no video is sent, and the connection stays up with nothing on it until the server or an operator ends it. A channel whose audio died before a reconnect falls into this state.

The remedy is a bound on the wait, measured on the clock and not in sample times. Video time would be the wrong measure, because a backlog in the video ring can span seconds of video that the loop reads in an instant. The question is whether audio is arriving at all. Audio that is always late but keeps coming must still hold video back, since that is what keeps the two in order, so each pass that holds an audio frame starts the wait afresh.

For the length I derive the limit from `CChannelStartGate::MAX_SETTLE_WAIT_TICKS`, which is five seconds of video at 90 kHz, so dividing by 90 gives 5000 ms. The program already uses that constant as the longest time a start waits for a channel's audio to settle. A shorter limit would let ordinary channels open without their audio during their first seconds, and a separate number could drift away from the start rule.

The moment at which the wait begins needs care. Counting from the last audio frame taken would be wrong when that frame was itself held for a long time because video was late: the wait would already be over as soon as the frame left. Restarting the clock while any audio frame is held avoids this. The same applies to the pause without a video encoder, where the loop does not look at the rings, so the clock is moved on there too. A new connection starts its wait at the connect time.

The return of audio is the next question. The first frames to come back may lie before video that has already gone out alone. Sending them would make the connection's time stamps step back, and their sound belongs to pictures already sent. So I remember the decoding time of the last video frame sent alone and leave out audio from before it. If that time is 1800000, an audio frame at 1795000 is skipped and one at 1800960 is kept. With the next video frame held at 1803600, that audio frame is due first and goes out as usual.

This cannot turn into a loop in which slow audio is dropped for good while video runs ahead. As soon as audio arrives again, the wait is no longer over, so video stops going out alone and is held while audio catches up to the remembered time. After that the ordinary comparison decides. The skipped frames are counted in `m_llSkipped`, which also marks the pass as progress, so the loop goes straight on to the next frame and does not sleep.

I considered treating a missing video stream in the same way, but it is a different case. Late audio frames can be left out one by one, while a late video frame that is left out damages the picture until the next key frame. A held audio frame therefore still waits for its video as it does now, and the silence limit for video covers a stream that has stopped.

The silence limit for audio also keeps its present meaning. If audio has been sent and then stays away for `SILENCE_LIMIT_MS`, the connection still ends, even while video goes out alone. The following connection has `llLastSendA` at 0, so it opens with video alone after its own wait and is not cut again for the missing audio. Changing this would change a documented limit of the class, so I only describe the interplay in the comment beside the check.

Opening a connection without audio passes through `SendHeldVideo`, which already accepts that no audio is held. With `bAudioHeld` false it does not pass over key frames to find one that the audio covers, so the first key frame opens the stream. It also reads the audio format from whatever is in the audio buffer, which may be the last frame of an earlier connection. That is still the best available knowledge of the format. If no frame has ever arrived, the parse should fail, and the packer's interface provides for an audio header that follows later. Only the comment there needs correcting.

The operator should be able to see the difference, so the status entry changes to "Running without audio " when the first video frame has really gone out alone, and back to "Running " when an audio frame has been sent again. I judge both by the sent counters, because the send functions may also skip a frame or fail. The state belongs to a single run of the loop, so a small local class in the anonymous namespace can hold it along with the choice of the next sample, and the publisher's interface stays as it is.

A test should feed video only and check that nothing is sent during the first seconds, that a key frame opens the stream after about five seconds, and that the status text changes once. It should then write audio from before and after the last video time, and check that the older frames raise the skipped count while the later ones are sent and restore the status. A further case should keep audio arriving late but steadily, and check that video still waits for it.

@@ -3,7 +3,8 @@
  * copies the settings and starts the thread. Stop clears m_bRun, wakes the ring wait and aborts
  * blocked socket calls, then joins. The thread's loop connects through InitRtmpClient1 and empties
  * both rings on each attempt. It then takes samples from the audio and video rings and sends the
- * earlier one, opening each connection with a key frame that the audio covers. Between samples it
+ * earlier one, opening each connection with a key frame that the audio covers. When no audio comes
+ * for AUDIO_WAIT_LIMIT_MS, video goes out alone until audio arrives again. Between samples it
  * services the connection; a failed send, a server close or too long since the last send deletes
  * the client, and the loop reconnects.
  */
@@ -30,9 +31,16 @@
 const int DISCONNECTED_PAUSE_MS = 1000;
 const int PAUSE_SLICE_MS = 10;
 // Longest wait for a ring write when there is nothing to send: the
-// connection's service, the silence checks and the stop flag run at least
-// this often.
+// connection's service, the silence checks, the end of the wait for audio and
+// the stop flag run at least this often.
 const int64_t RING_WAIT_US = 10000;
+// How long video waits for audio that does not come, before it goes out
+// alone: as long as a channel's start waits for its audio to settle (5000 ms),
+// so that a channel's first seconds do not count as missing audio.
+const long long AUDIO_WAIT_LIMIT_MS = static_cast<long long>(CChannelStartGate::MAX_SETTLE_WAIT_TICKS / 90);
+// The channel's status while it publishes, with its audio and without.
+const char *const STATUS_RUNNING = "Running ";
+const char *const STATUS_VIDEO_ALONE = "Running without audio ";
 
 
 // A sample's RTMP time stamp: its time in milliseconds (truncating) less
@@ -49,6 +57,59 @@
 // An audio frame the connection's first key frame may wait for: longer than
 // any audio frame (an MP3 frame at 44.1 kHz lasts 26.1 ms), 90 kHz.
 const int64_t AUDIO_FRAME_MAX_TICKS = 2400;
+
+// What one pass of the loop does with the samples it holds.
+enum SEND_CHOICE {
+    CHOICE_NONE,        // the sample due next has not come yet
+    CHOICE_AUDIO,       // the held audio is due
+    CHOICE_LATE_AUDIO,  // the held audio is older than video that went out alone
+    CHOICE_VIDEO,       // the held video is due
+    CHOICE_VIDEO_ALONE, // audio would be due, but it has been waited for long enough
+};
+
+// Decides which held sample goes next and bounds the wait for audio. The wait
+// is measured on the clock, not in sample times: audio that is late but keeps
+// coming still holds the video back, audio that stays away does not.
+class CAudioWait
+{
+public:
+    // A new connection: the wait starts now and no video has gone out alone.
+    void Restart(long long llNowMs)
+    {
+        m_llWaitStartMs = llNowMs;
+        m_llAloneDts = -1;
+    }
+    // Audio is held, or the rings were not looked at: a wait that follows
+    // starts now.
+    void Postpone(long long llNowMs) { m_llWaitStartMs = llNowMs; }
+
+    // llA is the presentation time of the last audio frame taken, llV the
+    // decoding time of the last video frame taken (90 kHz); each may have been
+    // handled already, which the held flags tell.
+    SEND_CHOICE Choose(bool bAudioHeld, int64_t llA, bool bVideoHeld, int64_t llV, long long llNowMs) const
+    {
+        // Sent now, this audio would make the connection's time stamps step back.
+        if (bAudioHeld && llA < m_llAloneDts)
+            return CHOICE_LATE_AUDIO;
+        if (llA >= llV)
+            return bVideoHeld ? CHOICE_VIDEO : CHOICE_NONE;
+        if (bAudioHeld)
+            return CHOICE_AUDIO;
+        if (bVideoHeld && llNowMs - m_llWaitStartMs >= AUDIO_WAIT_LIMIT_MS)
+            return CHOICE_VIDEO_ALONE;
+        return CHOICE_NONE;
+    }
+
+    // Video has gone out alone and no audio has been sent since.
+    bool IsVideoAlone() const { return m_llAloneDts >= 0; }
+    void VideoSentAlone(int64_t llDts) { m_llAloneDts = llDts; }
+    void AudioRejoined() { m_llAloneDts = -1; }
+
+private:
+    long long m_llWaitStartMs = 0;
+    // Decoding time of the last video frame sent alone, -1 when none.
+    int64_t m_llAloneDts = -1;
+};
 } // namespace
 
 CRtmpPublisher::CRtmpPublisher()
@@ -183,7 +244,7 @@
     }
     m_bRtmpEnable1 = true;
     ++m_nConnects;
-    m_pHost->SendLogToShow(SEND_SUCCES, "Running ");
+    m_pHost->SendLogToShow(SEND_SUCCES, STATUS_RUNNING);
     LogLine("++++++++++++++++++++++++++++++ (%d) connect rtmp1 success  %s\n");
     m_pHost->SetSendRtmp(true);
     return true;
@@ -277,8 +338,9 @@
         m_llConnectionBase = static_cast<int64_t>(sample.lDecodeTimeStamp);
         m_llConnectionStartPts = static_cast<int64_t>(sample.lTimeStamp);
         tagAudioFrameInfo info;
-        // The audio format is read from the audio frame held at this moment; if that frame does
-        // not parse, SetAudioFormat is not called.
+        // The audio format is read from the last audio frame taken, which is the one held unless
+        // the connection starts without audio; if the buffer holds no frame that parses,
+        // SetAudioFormat is not called.
         if (ParseAudioFrame(m_Setting.bAAC, m_pAudioSample->abySample, static_cast<int>(m_pAudioSample->lSampleLength),
                             &info))
             m_pRtmpClient1->SetAudioFormat(info);
@@ -311,6 +373,7 @@
     long long llLastConnect = 0;
     bool bAttempted = false;
     long long llLastService = 0;
+    CAudioWait audioWait;
     // Each ring write signals m_RingSignal, so the loop can sleep until either ring has data; the
     // signals are removed before the thread ends.
     m_pVideoRing->SetWriteSignal(&m_RingSignal);
@@ -323,6 +386,8 @@
         // one-second pause.
         if (!m_pHost->HasVideoEncoder()) {
             PauseMs(DISCONNECTED_PAUSE_MS);
+            // No audio was looked for meanwhile, so this time does not count as waiting for it.
+            audioWait.Postpone(RtmpNowMs());
             continue;
         }
         if (!m_bRtmpEnable1) {
@@ -346,6 +411,7 @@
             bFirstVideo = bNeedAudio = bNeedVideo = true;
             m_llFirstPassedPts = -1;
             llLastSendA = llLastSendV = 0;
+            audioWait.Restart(llLastConnect);
             // Service timing restarts at the connect time, so the first service comes one interval
             // later.
             llLastService = llLastConnect;
@@ -365,18 +431,48 @@
         if (bNeedVideo)
             bNeedVideo = !TakeSample(m_pVideoRing, m_pVideoSample, VIDEO_SAMPLE_BUFFER_SIZE);
 
+        const long long llPassMs = RtmpNowMs();
+        if (!bNeedAudio)
+            audioWait.Postpone(llPassMs);
+
         // Audio presentation time is compared with video decoding time, both at 90 kHz; the
         // earlier sample goes first, and a tie goes to video. A side that still needs a new sample
-        // keeps its old time, so the comparison may pick it and nothing is sent on this pass.
+        // keeps its old time, so the comparison may pick it and nothing is sent on this pass,
+        // unless it is audio that has stayed away for AUDIO_WAIT_LIMIT_MS.
         const int64_t llA = static_cast<int64_t>(m_pAudioSample->lTimeStamp);
         const int64_t llV = static_cast<int64_t>(m_pVideoSample->lDecodeTimeStamp);
-        if (llA < llV) {
-            if (!bNeedAudio)
-                SendHeldAudio(bNeedAudio, bFirstVideo, llLastSendA);
-        } else if (!bNeedVideo) {
+        // The send functions may also skip a frame or fail; these tell whether one was sent.
+        const long long llSentA = m_llSentAudio;
+        const long long llSentV = m_llSentVideo;
+        switch (audioWait.Choose(!bNeedAudio, llA, !bNeedVideo, llV, llPassMs)) {
+        case CHOICE_AUDIO:
+            SendHeldAudio(bNeedAudio, bFirstVideo, llLastSendA);
+            if (audioWait.IsVideoAlone() && m_llSentAudio != llSentA) {
+                audioWait.AudioRejoined();
+                m_pHost->SendLogToShow(SEND_SUCCES, STATUS_RUNNING);
+            }
+            break;
+        case CHOICE_LATE_AUDIO:
+            // The video waits again while audio comes, so the audio catches up with it here.
+            bNeedAudio = true;
+            ++m_llSkipped;
+            break;
+        case CHOICE_VIDEO:
             // !bNeedAudio tells SendHeldVideo that an audio frame is held whose time can be
             // compared.
             SendHeldVideo(bNeedVideo, bFirstVideo, !bNeedAudio, llLastSendV);
+            break;
+        case CHOICE_VIDEO_ALONE:
+            SendHeldVideo(bNeedVideo, bFirstVideo, false, llLastSendV);
+            if (m_llSentVideo != llSentV) {
+                // The status changes once, with the first frame that goes out alone.
+                if (!audioWait.IsVideoAlone())
+                    m_pHost->SendLogToShow(SEND_SUCCES, STATUS_VIDEO_ALONE);
+                audioWait.VideoSentAlone(llV);
+            }
+            break;
+        case CHOICE_NONE:
+            break;
         }
 
         const long long llNow = RtmpNowMs();
@@ -389,7 +485,9 @@
             }
         }
         // A limit counts only after the first send of its kind, since 0 means none yet. Audio is
-        // checked first, and at most one teardown happens per pass.
+        // checked first, and at most one teardown happens per pass. Audio that was sent and then
+        // stays away ends the connection here even while video goes out alone; the next connection
+        // then opens without it and has no audio limit until audio is sent again.
         if (m_bRtmpEnable1 && 0 != llLastSendA && llNow - llLastSendA >= SILENCE_LIMIT_MS) {
             DIAG_PRINTF("-------- cur - lLastSendA >= 1*60(seconds)--------------- %d \n", m_Setting.nChannelIndex + 1);
             Rtmp1SendFailed();
